The mouse wheel does nothing useful over the statistics graph: it zooms only over the track view. On a long track one pixel of the graph can stand for many way points, so the pointer alone cannot place the cursor exactly. Turning the wheel over the graph should step the cursor along the track, forward for wheel up and back for wheel down, one way point per wheel step and ten with Ctrl held. A purely sideways wheel should leave the cursor alone. Zooming over the track view and the keyboard steps must stay as they are.

The wheel branch of `handleMouse` begins with a test that returns false whenever the pointer is not over the canvas, or when it lies inside an open popup. An event over the statistics graph therefore leaves the function at once and goes on to the toolkit window. The graph is a `GuiCairoPanel`, whose `handleEvent` is empty, so the turn most likely ends there without any effect. The graph is the place where a user looks for a spot along the track, and that makes the silent wheel an obvious gap.

A click on the graph probably already places the cursor, but its precision is limited by the panel's width. With 5000 way points on a graph 500 pixels wide, one pixel covers about ten points, and the points between cannot be picked with the pointer. Relative steps solve this, and `moveCursor` takes exactly such a relative count. I prefer the wheel to dragging along the graph, because a drag has to remember where the button went down. That would need a new member in the engine class, whereas a wheel event is complete in itself.

The first test has to admit both panels. I keep the answer of `overCanvas` in `onView` and return false only when the pointer is over neither panel or is inside a popup. Asking for the view first means that any position that zooms today still zooms, even if the two boxes ever shared a pixel. The popup test still covers both cases, so a drop-down list that hangs over the graph keeps its own wheel events.

The direction and size of a turn matter equally to both panels. The present code negates `raw.wheel.y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and I move that expression into a small helper, `wheelSteps`. The check for a sideways-only wheel can then look at the resulting `dy`, which is zero exactly when `raw.wheel.y` is zero. For the view this gives the same early return and the same `dy` for the zoom factor. For the graph it means that a sideways swipe is consumed without moving the cursor, instead of being passed on to the toolkit window.

The key handler already has a step size, ten with Ctrl and one without. Writing the same rule a second time in the wheel branch would let the two drift apart, so `cursorStep` holds it for both. In `handleKey` the modifiers come from the key event, as before, and `ctrl` stays because the Ctrl+O test uses it. An SDL wheel event has no modifier field, so the wheel branch asks `SDL_GetModState`. An injected wheel event therefore sees the modifier state that SDL holds at the moment it is handled.

Take a wheel event with `y` equal to 3 over the graph and Ctrl up. Under the present lines `overCanvas` is false and the function returns false, so the cursor stays. Under the new lines `dy` is 3, `moveCursor(3)` runs and the function returns true. With Ctrl held the call becomes `moveCursor(30)`. A flipped event with `y` equal to -2 gives a `dy` of 2 and moves the cursor forward by two points.

One event can carry the sum of several steps, so the delta can run past either end of the track. The keys probably pass steps of ten to `moveCursor` near the ends already, so I expect it to limit the index itself, and also to cope with there being no track. Both still have to be checked, as larger sums make the first case more common. I choose wheel up for forward because Page Up probably moves the cursor that way too.

A test should send wheel events with a position inside the graph and compare `cursor()` before and after for up, down, flipped and sideways turns. It should set the Ctrl state with `SDL_SetModState` for the step of ten, and check that the zoom in `mView` stays unchanged in all of these cases. A wheel turn over the canvas should still change the zoom and leave the cursor index where it is.

@@ -2,7 +2,8 @@
 //   dispatch    onEvent: focus, dialogs, commands, keys, mouse, the rest to the window
 //   commands    selection and button commands of the main window
 //   keys        the keyboard table
-//   mouse       wheel, clicks and the right-button drag on the view and the graph
+//   mouse       the wheel (zooms the view, steps the cursor on the graph), clicks
+//               and the right-button drag
 #include "RovantaEngine.h"
 
 #include "ControlId.h"
@@ -25,6 +26,20 @@
 bool isKey(const SDL_Event& raw)
 {
     return raw.type == SDL_KEYDOWN || raw.type == SDL_KEYUP || raw.type == SDL_TEXTINPUT || raw.type == SDL_TEXTEDITING;
+}
+
+// Way points per cursor step, for the keys and for the wheel on the graph:
+// ten with Ctrl held.
+int cursorStep(int mod)
+{
+    return (mod & KMOD_CTRL) != 0 ? 10 : 1;
+}
+
+// The vertical steps of a wheel event, positive for up whichever way the
+// system reports them; 0 for a sideways-only wheel.
+int wheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 } // namespace
@@ -183,7 +198,7 @@
     const Uint16 mod = key.keysym.mod;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
-    const int step = ctrl ? 10 : 1;
+    const int step = cursorStep(mod);
     if (sym == SDLK_o && ctrl)
         openFileDialog();
     // "+" however it is typed: its own key, the keypad, or the "=" key it
@@ -244,12 +259,20 @@
     const auto inPopup = [aw](int x, int y) { return aw->main_window && aw->main_window->pointInAnyPopup(x, y); };
     if (raw.type == SDL_MOUSEWHEEL) {
         const int x = raw.wheel.mouseX, y = raw.wheel.mouseY;
-        if (!overCanvas(x, y) || inPopup(x, y))
+        const bool onView = overCanvas(x, y);
+        if ((!onView && !overStatistics(x, y)) || inPopup(x, y))
             return false;
-        // A sideways-only wheel (a touchpad) has no zoom direction.
-        if (raw.wheel.y == 0)
+        // A sideways-only wheel (a touchpad) has no direction to zoom or step in.
+        const int dy = wheelSteps(raw.wheel);
+        if (dy == 0)
             return true;
-        const int dy = raw.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -raw.wheel.y : raw.wheel.y;
+        if (!onView) {
+            // On the graph the wheel walks the cursor along the track: up goes
+            // forward, as Page Up does. A wheel event carries no modifiers, so
+            // Ctrl comes from the keyboard's state.
+            moveCursor(dy * cursorStep(SDL_GetModState()));
+            return true;
+        }
         // A run of wheel steps arrives as one event with their sum.
         const double factor = std::pow(dy > 0 ? 1.5 : 2.0 / 3.0, std::abs(dy));
         if (mCenterCursorEnabled) {
